When a command line passed to LaunchAndWait has text directly after a closing double quote, that text becomes a separate argument even though no space precedes it. Text that touches a leading quoted part should stay in the same word, so the program receives the argument as written.

SplitCommandLine treats a word that opens with a double quote as finished at the next quote. It pushes the word and continues just after that quote, so whatever touches the quote starts a new word. The header says that the rest of the command line is split at blanks, but here a split happens where there is no blank. An exit link that starts with a quoted part, such as "http://host/a b"#top, would probably reach the browser as two arguments for the same reason.

I want quoted parts at the start of a word to accumulate into that word, followed by the plain text up to the next space. A loop over the quoted parts, followed by one plain part, replaces the two exclusive branches. I could also give quotes in the middle of a word a grouping meaning, as a shell does. However, an address like http://host/?q="x" keeps its quotes today, and grouping would strip them. Therefore a quote after plain text stays an ordinary character.

With the input "sh" -c "exit "7, the present lines give sh, -c, exit with a trailing space, and 7 as a fourth word. The shell then runs a bare exit and the result is 0. Under the new lines the third word is exit 7 and the result is 7. Similarly, "a b"c gives a b and c today, and gives a bc afterwards. The input "a""b" changes from two words to the single word ab.

An unclosed quote still takes the rest: the index moves to the end, and the plain part then appends nothing. A lone pair of quotes still yields an empty word. An empty pair directly followed by text now yields that text instead of an empty word and a second one. The comment above the function describes the old rule, so it has to change too. A test should pin down the exit 7 case through LaunchAndWait, next to the existing check of "sh" -c "exit 7", which must keep returning 7.

@@ -22,9 +22,10 @@
 constexpr int kWindows2000 = 5;
 constexpr int kWindowsXP = 6;
 
-// Splits at spaces only. A word that opens with a double quote runs to the next quote, with no
-// escapes, and an unclosed quote takes the rest. For example, "\"a b\\x.exe\" q" gives {"a
-// b\\x.exe", "q"}.
+// Splits at spaces only. Quoted parts at the start of a word run to the next double quote, with no
+// escapes, and an unclosed quote takes the rest. Text that touches a closing quote belongs to the
+// same word, and a quote after plain text is an ordinary character. For example,
+// "\"a b\\x.exe\" q" gives {"a b\\x.exe", "q"}, and "\"a b\"c" gives {"a bc"}.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -35,16 +36,16 @@
         if (i >= n)
             break;
         std::string word;
-        if (commandLine[i] == '"') {
+        while (i < n && commandLine[i] == '"') {
             const std::size_t close = commandLine.find('"', i + 1);
-            word = commandLine.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+            word += commandLine.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
             i = close == std::string::npos ? n : close + 1;
-        } else {
-            const std::size_t blank = commandLine.find(' ', i);
-            word = commandLine.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
-            // i stays on the blank, and the loop's first step skips it.
-            i = blank == std::string::npos ? n : blank;
         }
+        // The plain part is empty when a blank or the end follows the closing quote.
+        const std::size_t blank = commandLine.find(' ', i);
+        word += commandLine.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
+        // i stays on the blank, and the loop's first step skips it.
+        i = blank == std::string::npos ? n : blank;
         words.push_back(std::move(word));
     }
     return words;
